The accuracy test of the powers hardly looks at negative bases. With a Quad exponent it draws positive bases only, so a wrong sign, or an ordinary number where the result should be NaN, goes unnoticed, and whole exponents passed as a Quad are not aimed at either. The integer-power test mixes both signs in its random reports and takes its exact integer bases from the positive side alone.

Negative bases should be measured in both forms of pow, including bases near -1, and the integer-power figures should be reported and checked separately for each sign of the base.

The Quad-exponent test of pow has three ranges, and none of them yields a negative base. The first draws x log-uniformly as a power of ten, the second draws it uniformly between 0.0 and 1e3, and the third draws it near 1. Yet the header promises more than that: a negative base needs an integer exponent, and any other exponent gives NaN. Nothing in these ranges exercises either half of that sentence.

The exponents have a related gap. In those ranges y is a random pair around a uniform draw from [-10, 10] or [2.1, 2.3], which practically never lands on a whole number. A Quad that holds exactly 3 may well take its own path inside pow, because the function has to recognise whole exponents to handle negative bases at all. I cannot tell from the declaration how that path works, so it deserves its own measurements, for positive bases too.

The integer overload is better off, but not by much. Its random loop takes x with either sign by a coin, then puts the error in small or large according to n alone. One maximum therefore stands for both signs, and the printed figure does not show how the other sign did. The exact integer bases run from 2 upwards and are never negated, although those are the cases where an error shows most clearly.

For the Quad exponent I add four ranges to the existing table instead of writing a new test. The loop already draws x and y, takes a reference and feeds errorUnits, so the table is the natural place. The new ranges are positive bases with whole exponents, negative bases with whole exponents, bases near -1 with whole exponents, and negative bases with fractional exponents. They follow the three existing entries, so the earlier ranges should keep their places in the seed sequence that starts at 51.

I keep these ranges modest on purpose. Bases have magnitudes from 1e-3 to 1e3 and exponents run from -10 to 10, which lies inside the magnitudes that the positive-base range with y in [-10, 10] covers. The integer overload is also measured with |x| in [1e-3, 1e3] and larger exponents. Whether a whole Quad exponent goes through repeated multiplication or through exp and log, the target of 8.0 units is therefore a fair demand. Wider exponents would test a promise that the header does not clearly make for this overload.

Whole exponents come from wholeExponent, which truncates a uniform draw from [0, 21) and subtracts 10. A draw of 13.7 becomes 13 and then 3, and a draw of 0.4 becomes -10. Casting uniform(-10, 10) directly, as the integer test does with its own limits, would give 0 twice the weight of other values and would practically never reach 10 or -10. The integer test keeps its own draw, because changing it would replace the arguments it measures today.

The reference needs care near -1. Near 1 the present code uses expq(toF128(y) * log1pq(minusOne(x))), so that the reference starts from x - 1 and avoids the rounding of x itself. For a base near -1 that formula is wrong as it stands: minusOne(x) is close to -2, and log1pq of that is NaN. So powRef works on abs(x), and then negates the result when the base is negative and y is odd. Parity is read from y.hi as an int, which is sound because bases near -1 are paired only with wholeExponent.

For positive bases near 1, powRef gives what the old expression gives, since abs(x) is x and the sign branch is not taken. Away from 1 and -1 it calls powq on the converted arguments, exactly as before. Putting the choice in one function next to logRef also keeps the sign rule out of the measuring loop, where it would be easy to overlook.

Take x = -2 and y = 3 held as a Quad. Under the present ranges no pair of that kind reaches pow, so an implementation that returned 8 would pass this test. In the new negative range such a pair has the reference -8, whose unit is 8 times 2^-104, or 2^-101. A result of 8 is 16 away from the reference, which errorUnits reports as 2^105 units, and the check against 8.0 fails at once.

Now take x = -2 and y = 0.5. The reference from powq is NaN, and for a NaN reference errorUnits returns 0 when the result's head is NaN and infinity otherwise. So the fractional range needs no special assertion: a correct pow gives a maximum of 0, and a pow that quietly used the magnitude of the base and returned about 1.414 would give an infinite error. When every result is NaN, the position in the report stays empty, which is harmless.

For the integer overload I introduce SignedReports, a pair of ErrorReport objects chosen by the sign of x.hi. Separate local variables for each combination of size and sign would also work, but six names, six print calls and six expectations would bury the test. The check member prints both reports and compares each maximum with kFunctionTarget, and the failure message carries the group, the sign of the base and the worst argument. None of the bases is zero, so two signs are enough.

The random draws of that test stay exactly as they are, still from Draw d(61), and only the report that receives each error changes. Every error that counted towards a maximum before still counts towards one, against the same target, so the check is no looser. Of 6000 draws, a little under a quarter should have |n| up to 8, which still leaves several hundred for each sign in the small group.

The integer bases are now taken as k = base and k = -base for each n from -64 to 64. For base 2 and n = 3 the present loop measures only 2 ^ 3, and the new one also measures -2 ^ 3 against powq(-2, 3), which is -8. The sign should not cost accuracy, because rounding to nearest is symmetric and the products behind a negative base should have the same magnitudes. What the negated bases pin down is the sign itself, for odd and even n and on both sides of zero.

The printed lines of the integer-power test change as a result: there are six instead of three, each with a label ending in base > 0 or base < 0, and the integer group now says |k|. I also bring the comments up to date where they speak of two random reports, of near1 being set by the third range only, and of the number of integer cases. I have not run any of this. The expectations rest on the contract in the header and on the limits that the neighbouring ranges already impose.

@@ -1,5 +1,6 @@
 // Accuracy of exp, log, log10 and the powers against 113-bit references,
 // over the argument ranges the engine uses, thousands of random pairs each.
+// The powers are measured for positive and for negative bases, in separate reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,28 @@
 namespace {
 
 // Each range draws this many arguments, and the integer-power test splits this many draws between
-// its two random reports.
+// its four random reports.
 constexpr int kCount = 6000;
 // Every range must keep the largest error that errorUnits reports at or below this; each range is
 // checked on its own, so a failure names the range.
 constexpr double kFunctionTarget = 8.0;
+
+// The errors of one group of powers, kept apart by the sign of the base, so that neither sign hides
+// behind the larger maximum of the other.
+struct SignedReports {
+    ErrorReport positive, negative;
+
+    // The report for the base x, which is never zero in the tests below.
+    ErrorReport& of(Quad x) { return x.hi < 0.0 ? negative : positive; }
+
+    // Prints both reports and holds each of them to the target.
+    void check(const std::string& what) const {
+        positive.print((what + ", base > 0").c_str());
+        negative.print((what + ", base < 0").c_str());
+        EXPECT_LE(positive.maxUnits, kFunctionTarget) << what << ", base > 0, at " << positive.where;
+        EXPECT_LE(negative.maxUnits, kFunctionTarget) << what << ", base < 0, at " << negative.where;
+    }
+};
 
 // Max error of f against ref over kCount arguments drawn by arg.
 ErrorReport measure1(std::uint64_t seed, const std::function<Quad(Draw&)>& arg, Quad (*f)(Quad),
@@ -45,6 +63,22 @@
 
 // The natural log of x, from x - 1 when x is near 1.
 F128 logRef(Quad x, bool near1) { return near1 ? log1pq(minusOne(x)) : logq(toF128(x)); }
+
+// A whole exponent from -10 to 10, all equally likely, held in a pair so that pow takes it through
+// its Quad overload.
+Quad wholeExponent(Draw& d) { return quorl::fromInt(static_cast<int>(d.uniform(0, 21)) - 10); }
+
+// x to the power y. With near1 the base is near 1 or -1, and the reference is
+// exp(y * log1p(|x| - 1)), which takes |x| - 1 from minusOne as logRef does, instead of powq(x, y).
+F128 powRef(Quad x, Quad y, bool near1) {
+    if (!near1) {
+        return powq(toF128(x), toF128(y));
+    }
+    const F128 magnitude = expq(toF128(y) * log1pq(minusOne(abs(x))));
+    // Bases near -1 are drawn with whole exponents only: an odd one makes the power negative.
+    const bool odd = static_cast<int>(y.hi) % 2 != 0;
+    return x.hi < 0.0 && odd ? -magnitude : magnitude;
+}
 
 // near1 makes logRef take ln x from log1pq(x - 1) instead of logq(x).
 struct Range {
@@ -109,13 +143,23 @@
         std::function<Quad(Draw&)> x, y;
         bool near1 = false;
     };
-    // Only the third range sets near1; the second keeps y close to 2.2 while x runs over [0, 1e3).
+    // The ranges near 1 and near -1 set near1; the second range keeps y close to 2.2 while x runs
+    // over [0, 1e3). The last four give pow whole exponents held in a pair, and negative bases.
     const PowRange ranges[] = {
         {"x in (0, 1e6], y in [-10, 10]", [](Draw& d) { return logUniformPair(d, -6, 6); },
          [](Draw& d) { return d.pair(d.uniform(-10, 10)); }},
         {"x in (0, 1e3], y near 2.2", [](Draw& d) { return d.pair(d.uniform(0.0, 1e3)); },
          [](Draw& d) { return d.pair(d.uniform(2.1, 2.3)); }},
         {"x near 1, y in [-10, 10]", nearOne, [](Draw& d) { return d.pair(d.uniform(-10, 10)); }, true},
+        {"x in [1e-3, 1e3], whole y in [-10, 10]", [](Draw& d) { return logUniformPair(d, -3, 3); },
+         wholeExponent},
+        {"x in [-1e3, -1e-3], whole y in [-10, 10]", [](Draw& d) { return -logUniformPair(d, -3, 3); },
+         wholeExponent},
+        {"x near -1, whole y in [-10, 10]", [](Draw& d) { return -nearOne(d); }, wholeExponent, true},
+        // Here the reference is NaN, and errorUnits counts any other result as an infinite error.
+        {"x in [-1e3, -1e-3], fractional y in [-10, 10]",
+         [](Draw& d) { return -logUniformPair(d, -3, 3); },
+         [](Draw& d) { return d.pair(d.uniform(-10, 10)); }},
     };
     std::uint64_t seed = 51;
     for (const PowRange& range : ranges) {
@@ -125,9 +169,7 @@
         for (int i = 0; i < kCount; ++i) {
             const Quad x = range.x(d);
             const Quad y = range.y(d);
-            // Near 1 the reference is exp(y · log1p(x − 1)), which takes x − 1 from minusOne as
-            // logRef does, instead of powq(x, y).
-            const F128 want = range.near1 ? expq(toF128(y) * log1pq(minusOne(x))) : powq(toF128(x), toF128(y));
+            const F128 want = powRef(x, y, range.near1);
             r.add(errorUnits(pow(x, y), want), show(x) + " ^ " + show(y));
         }
         r.print((std::string("pow, ") + range.name).c_str());
@@ -137,34 +179,37 @@
 
 TEST(QuadAccuracy, IntegerPowerIsWithinEightUnits) {
     Draw d(61);
-    ErrorReport small, large;
+    SignedReports small, large;
     for (int i = 0; i < kCount; ++i) {
         const Quad x = d.pair(d.coin() ? d.logUniform(-3, 3) : -d.logUniform(-3, 3));
         // The cast truncates toward zero. So 8.9 gives 8 and −8.3 gives −8, both small, while 9.2
         // gives 9, large. Every draw in (−1, 1) gives n = 0.
         const int n = static_cast<int>(d.uniform(-40, 40));
-        // The report depends only on |n|: up to 8 goes to small, anything larger goes to large.
-        ErrorReport& r = (n >= -8 && n <= 8) ? small : large;
-        r.add(errorUnits(pow(x, n), powq(toF128(x), static_cast<F128>(n))), show(x) + " ^ " + std::to_string(n));
-    }
-    ErrorReport integers;
+        // The group depends only on |n|: up to 8 goes to small, anything larger goes to large. The
+        // sign of x then picks the report within the group.
+        SignedReports& r = (n >= -8 && n <= 8) ? small : large;
+        r.of(x).add(errorUnits(pow(x, n), powq(toF128(x), static_cast<F128>(n))),
+                    show(x) + " ^ " + std::to_string(n));
+    }
+    SignedReports integers;
     // The base steps by 1 up to 20 and by 97 after that. That gives 2..20 and then 117, 214, …,
-    // 990: 29 bases, each with 129 exponents.
+    // 990: 29 bases, each taken with both signs and 129 exponents.
     for (int base = 2; base <= 1000; base += (base < 20 ? 1 : 97)) {
         for (int n = -64; n <= 64; ++n) {
-            const Quad x = quorl::fromInt(base);
-            // Exact integer bases give results that are often exactly representable, where any
-            // error shows at once.
-            integers.add(errorUnits(pow(x, n), powq(base, n)), std::to_string(base) + " ^ " + std::to_string(n));
+            for (const int k : {base, -base}) {
+                const Quad x = quorl::fromInt(k);
+                // Exact integer bases give results that are often exactly representable, where any
+                // error shows at once.
+                integers.of(x).add(errorUnits(pow(x, n), powq(k, n)),
+                                   std::to_string(k) + " ^ " + std::to_string(n));
+            }
         }
     }
-    small.print("pow(x, n), |n| <= 8, |x| in [1e-3, 1e3]");
-    large.print("pow(x, n), 8 < |n| < 40");
-    integers.print("pow(k, n), integer k <= 1000, |n| <= 64");
-    // The three reports are checked separately, so a failure shows which group broke the target.
-    EXPECT_LE(small.maxUnits, kFunctionTarget) << small.where;
-    EXPECT_LE(large.maxUnits, kFunctionTarget) << large.where;
-    EXPECT_LE(integers.maxUnits, kFunctionTarget) << integers.where;
+    // The three groups are checked separately, and each sign within them, so a failure shows which
+    // group and which sign of the base broke the target.
+    small.check("pow(x, n), |n| <= 8, |x| in [1e-3, 1e3]");
+    large.check("pow(x, n), 8 < |n| < 40");
+    integers.check("pow(k, n), integer |k| <= 1000, |n| <= 64");
 }
 
 }  // namespace
